When a schema table is wrong, the compiler's complaint names the faulty row only by its flat key. Some rows have an empty key, so the complaint then starts with a bare colon and identifies no row. It also doesn't say whether the written or the read face is at fault, and when two rows collide it names just one of them. Please make the complaint give the row's own path beside its key, the direction, and, where two rows clash, the second row too. Which tables are accepted must not change.

The checks for the tables run at compile time. `fault_in` returns a `Fault` whose `text` holds the first problem found, and `Sound` takes that `Fault` as a template argument, so that the compiler prints the text when the assertion fails. This text is the only help a person gets when a table is wrong, so it should lead straight to the faulty row.

At present `note_if` builds the text from three parts: up to 100 characters of `where`, a colon with a space, and `why`. All the callers pass a flat key as `where`. That is too little for rows that have no flat key. I know that the tables of the display outputs contain such rows: their driver member has the path `driver` and an empty key. A fault on such a row reads only ": a path stands twice, or holds others", which could mean any row without a key.

Two other facts are known at the point of the fault and get lost. `fault_in` builds the names once for `&Row::written` and once for `&Row::read`, but the message doesn't say which pass failed, although a row can have different paths in the two directions. And `find_twice` compares `names[i]` with `names[i - 1]`, yet reports only the first of these. The entries are sorted by the hash of their path, so for two equal paths it is a matter of chance which key gets printed, and the author has to search for the other one.

Take a table with a member at `driver` whose key is empty, and another member at `driver.name` whose key is `driver name`. Both add an entry for `driver`, and the first of them is a member, so the fault is noted. Today the text is either ": a path stands twice, or holds others" or the same words after "driver name". With the change it is "written: driver (key ''): a path stands twice, or holds others; the other is driver.name (key 'driver name')", or the same with the two rows swapped. Either order now shows the whole conflict.

The second example is an array with a gap: `list.0` with key `a` and `list.2` with key `c`. For the second entry `before` is '0' and the place is '2', which is greater than '0' + 1. The present text is "c: an array lacks a place". The new one is "written: list.2 (key 'c'): an array lacks a place", and the 2 in the path already tells the author where the gap is. I pass no second row here, because a missing place is not a conflict between two rows.

To get there, `Name` keeps a pointer to its `Face` instead of a copy of the key. The face already has both the path and the key, and the pointer is safe because the rows belong to the tables and outlive the vector of names. Storing the written-out path in each `Name` would also work, but every sort would then move a lot of text, and the comments in this file show that compile-time cost matters here. For the same reason `note_if` takes the face itself and constructs a `PathText` only after the early return, so a sound table never pays for the message. `PathText` also resolves a path that is `BY_KEY`, so the message shows the real member name and not the "=" marker.

The direction comes from the existing `Direction` enum. `for_each_face` already passes it to the lambda in `find_false_texts`, which ignores it today. There it can be `BOTH`, which I print as "both ways". In `fault_in` I loop over the two directions and derive the pointer to member from each. The written pass still runs first, so a row that goes both ways alike and has a duplicate path is reported as "written". That is correct, because it is the first pass in which the fault shows.

The buffer has to grow. A `PathText` holds at most 80 characters and I keep the limit of 100 for the key, so one face with its punctuation needs up to 189. Two faces, the direction, the reason and the joining words come to roughly 440, so 480 characters leave room for the terminating zero. If a longer reason ever overflowed it, the constant evaluation would fail and nothing would be silently overwritten.

One limit remains. For a row inside a group, the path and the key in its face are the row's own part and don't include what the group puts in front of them. The walk carries only hashes for the surrounding path, so printing the full path would mean carrying its text through the recursion. I leave that out, since the row's own path and key should be enough to find it.

No condition changes, and neither does the order of the checks, so each table is accepted or refused as before. A test should call `fault_in` on small wrong tables and compare `text`: an empty key, a member whose path holds another, a named member beside a numbered one, and a bad null text in a row that goes both ways alike. A sound table should still leave `text` empty.

@@ -7,19 +7,44 @@
 
 namespace {
 
+// These two write behind what is there, and give the new end.
+constexpr char* add_text(char* end, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), end);
+}
+
+// The path is told beside the key, since a key may be empty.
+constexpr char* add_face(char* end, const Face& face)
+{
+    end = add_text(end, PathText(face));
+    end = add_text(end, " (key '");
+    end = add_text(end, face.key.substr(0, 100));
+    return add_text(end, "')");
+}
+
+constexpr const char* name_of(Direction direction)
+{
+    if (direction == Direction::BOTH)
+        return "both ways";
+    return direction == Direction::WRITTEN ? "written" : "read";
+}
+
 // The first thing that is wrong with a table.
 struct Fault {
-    char text[200] = {};
+    char text[480] = {};  // has room for two faces at their longest
 
     // Mostly nothing is, and what isn't asked of its reason spares the compiler a third of its steps.
-    constexpr void note_if(bool is_wrong, std::string_view where, const char* why)
+    // The other face is the one that this one is at odds with, if there is one.
+    constexpr void note_if(bool is_wrong, Direction direction, const Face& face, const char* why,
+        const Face* other = nullptr)
     {
         if (!is_wrong || text[0] != '\0')
             return;
-        char* end = text;
-        for (const std::string_view part :
-            std::initializer_list<std::string_view>{where.substr(0, 100), ": ", why})
-            end = std::copy(part.begin(), part.end(), end);
+        char* end = add_text(text, name_of(direction));
+        end = add_face(add_text(end, ": "), face);
+        end = add_text(add_text(end, ": "), why);
+        if (other)
+            add_face(add_text(end, "; the other is "), *other);
     }
 };
 
@@ -45,7 +70,7 @@
     Hash path;    // and with it
     bool is_member;
     char place;  // of an element, 0 of all else
-    std::string_view key;
+    const Face* face;  // of the row
 };
 using Names = std::vector<Name>;
 
@@ -63,7 +88,7 @@
         const std::size_t end = std::min(path.find('.', begin), path.size());
         const std::string_view name = path.substr(begin, end - begin);
         const Hash hash = step(around, name);
-        names.push_back({around, hash, is_member && end == path.size(), place_of(name), face.key});
+        names.push_back({around, hash, is_member && end == path.size(), place_of(name), &face});
         around = hash;
         begin = end + 1;
     }
@@ -81,16 +106,16 @@
     }
 }
 
-constexpr void find_twice(Fault& fault, Names& names)
+constexpr void find_twice(Fault& fault, Names& names, Direction direction)
 {
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.path < b.path; });
     for (std::size_t i = 1; i < names.size(); ++i)
         fault.note_if(names[i].path == names[i - 1].path && (names[i].is_member || names[i - 1].is_member),
-            names[i].key, "a path stands twice, or holds others");
+            direction, *names[i].face, "a path stands twice, or holds others", names[i - 1].face);
 }
 
 // What holds a "0" is written as an array of all that it holds, in the order of the names.
-constexpr void find_false_places(Fault& fault, Names& names)
+constexpr void find_false_places(Fault& fault, Names& names, Direction direction)
 {
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
         return a.around != b.around ? a.around < b.around : a.place < b.place;
@@ -98,19 +123,20 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool is_first = i == 0 || names[i].around != names[i - 1].around;
         const char before = is_first ? '\0' : names[i - 1].place;
-        fault.note_if(!is_first && before == '\0' && names[i].place != '\0', names[i].key,
-            "a place stands among names");
-        fault.note_if(names[i].place > std::max(before, '/') + 1, names[i].key, "an array lacks a place");
+        fault.note_if(!is_first && before == '\0' && names[i].place != '\0', direction, *names[i].face,
+            "a place stands among names", is_first ? nullptr : names[i - 1].face);
+        fault.note_if(names[i].place > std::max(before, '/') + 1, direction, *names[i].face,
+            "an array lacks a place");
     }
 }
 
 constexpr void find_false_texts(Fault& fault, std::span<const Row> rows)
 {
     for (const Row& row : rows) {
-        for_each_face(row, [&](const Face& face, Direction) {
-            fault.note_if((face.key.find('#') != face.key.npos) != (row.repeat.count > 0), face.key,
+        for_each_face(row, [&](const Face& face, Direction direction) {
+            fault.note_if((face.key.find('#') != face.key.npos) != (row.repeat.count > 0), direction, face,
                 "a # without a repeat, or a repeat without one");
-            fault.note_if(row.group.empty() && !codings::takes(face.coding, face.null_text), face.key,
+            fault.note_if(row.group.empty() && !codings::takes(face.coding, face.null_text), direction, face,
                 "a null text that its coding can't read");
         });
         find_false_texts(fault, row.group);
@@ -121,11 +147,12 @@
 {
     Fault fault;
     find_false_texts(fault, rows);
-    for (Face Row::*const way : {&Row::written, &Row::read}) {
+    for (const Direction direction : {Direction::WRITTEN, Direction::READ}) {
+        Face Row::*const way = direction == Direction::WRITTEN ? &Row::written : &Row::read;
         Names names;
         add_rows(names, 0xcbf29ce484222325U, rows, way);
-        find_twice(fault, names);
-        find_false_places(fault, names);
+        find_twice(fault, names, direction);
+        find_false_places(fault, names, direction);
     }
     return fault;
 }
